When someone else changes a record while its author is still filling it in, merging the two drafts treats the html as a single value. If both sides have changed it, the author's version wins completely, and the other person's entries disappear even where the author touched nothing. Please merge the filled template parameter by parameter: a parameter that the author left alone takes the other side's shown text and datum, and one that the author changed stays. The author's html remains the basis, and is kept as it is when the parameters do not correspond.

mergedWith is a three-way merge of drafts. It starts with a copy of the author's draft, and the lambda take then replaces a field by the one in theirs if the copy still equals before. This happens for html, eventTime, direction and receiverKey. For the last three this is the right granularity, because each of them is one value that a person sets as a whole.

The html is different. RecordDraft.h describes it as the filled template, and a template contains several parameters, each with a shown text and possibly a datum. The comparison merged.*value == before.*value sees only one long string. As soon as the author has changed one parameter, the whole string counts as the author's, and nothing from theirs.html reaches the result.

This matters because the merge serves concurrent work. The event code of RecordCreatorDialog reads the change event's row into theirs with readMarked and calls own.mergedWith(theirs, m_row->before). DraftRow.cpp later sends a draft with writeChanges. If the merged draft is what goes out, which is probably the case, the author's html overwrites the other person's entry in the store, although the two people worked on different parameters.

Take a before html with two parameters, place showing "hall 1" and cause showing "unknown". The author changes cause to "overheating", and theirs changes place to "hall 2". Today the author's html differs from before, so take leaves it alone, and the result shows "hall 1" and "overheating". With the merge by parameters, place is still as in before on the author's side and takes "hall 2", while cause keeps "overheating".

HtmlParser already offers what this needs. countParameters, propertyNameValue, displayText and propertyData read a parameter, setDisplayText and setPropertyData change it, and readyHtml returns the text with the changes applied. The merge can therefore work on parameters instead of characters. A line-based or character-based text merge would be the obvious alternative, but it could cut through a tag or a link target and would know nothing about what a parameter means.

The cheap cases come first and keep their present results. If the author's html equals before, theirs is returned whole, exactly as take does now. If theirs equals before, or both sides arrived at the same html, the author's html is returned. Parsing happens only when both sides really differ from before and from each other.

Before combining anything, I have to know that parameter i means the same thing in all three texts. I require the same names in the same order, on both sides compared with before. If a parameter was inserted, removed or moved, the lists do not match, and the author's html stays whole, which is today's behaviour. Matching by name alone would be more ambitious, but a template may repeat a name, and then a guess could put a value in the wrong place. A conservative fallback is better than a wrong entry in a journal.

The shown text and the datum have to travel together. HtmlParser.h gives the key of a reference record as an example of a datum, so a shown name with another record's key would be worse than either side's version. A parameter therefore counts as untouched only if both its text and its datum equal those in before. If the author changed either of them, both of the author's values stay. If both people changed the same parameter, the author wins, as today.

I keep the author's html as the basis instead of building a new text. Everything outside the parameters, and the template properties, then comes from the author. Free text that only theirs changed is still not taken over in a double change, but that is no worse than now, and merging it would need the text merge that I rejected above. Starting from theirs would be the mirror image and would lose the author's own text, which contradicts the priority that mergedWith already gives to the author.

Formatting needs a little care. displayText returns the text without markup, so a comparison through it ignores differences in markup alone. That helps if a rich-text view rewrites tags without any change by the user. The cost is that inner formatting of a value taken from theirs is lost, while an element that encloses the author's whole value is kept by setDisplayText. I call setDisplayText only if the text really differs, so that a parameter whose datum alone changed does not lose its markup.

A value that theirs cleared must arrive as well. Its text is empty and differs from before, so it is taken like any other, and setPropertyData with an empty datum removes the old one. If no parameter is taken, I return the author's QString itself and do not serialise the parser. An html without any parameters, such as plain "A", "B" and "C" for before, theirs and mine, therefore still gives "C".

The parser works on bytes and treats those above 127 as opaque, while the draft has a QString. I pass UTF-8 in with toStdString and convert back with fromStdString. The session's codec is not needed, and mergedWith does not have one. Escaping of special characters in a shown text remains the job of setDisplayText, so I pass it the plain text from displayText.

The signature of mergedWith does not change, so the dialog's call compiles as before, and the helpers can stay local to the source file. eventTime, direction and receiverKey still go through take, and firstMark and status are still never taken from theirs. The comment in mergedWith says that a mine of C stays C against B, which is no longer true for every html, so it needs a new example and a sentence about parameters. The comment at the top of the file, which says that drafts are compared field by field, needs the same correction. What I would still check is whether the dialog tells the author about a conflicting text after the merge, because that message may now appear in cases where both entries survived.

Tests should pin down the example with place and cause in both directions, and a conflict on one parameter where the author's value stays. They should also cover a datum that changes together with its text, a value cleared by theirs, and a template whose parameter names differ, where the author's html must come back unchanged. One more check should confirm that an html left untouched by the author is still replaced by theirs as a whole.

@@ -1,8 +1,9 @@
 /*
  * Moves the values of a RecordDraft between MDR records and arrays. Reading goes through
  * readFields with a lookup that finds every field by name or only the marked fields of a change
- * event's row. Writing sets either the differing fields or all of them, and mergedWith and
- * differences compare drafts field by field.
+ * event's row. Writing sets either the differing fields or all of them. mergedWith and
+ * differences compare drafts field by field; mergedWith also combines two changed html texts
+ * parameter by parameter.
  */
 #include "RecordDraft.h"
 
@@ -10,8 +11,11 @@
 #include "HtmlParser.h"
 #include "MDRValues.h"
 
+#include <algorithm>
 #include <QCoreApplication>
 #include <QTextCodec>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +56,63 @@
     // A zero time is written as null, the form in which an absent first mark is stored.
     return time != 0.0 ? MDRValue::real(time) : MDRValue::null();
 }
+
+/// A parameter of a filled template: its name and what was entered there.
+struct Parameter {
+    std::string name;
+    std::string text; ///< as shown
+    std::string data; ///< the datum that belongs to the text; empty: none
+
+    bool sameValue(const Parameter& other) const { return text == other.text && data == other.data; }
+};
+
+std::vector<Parameter> parametersOf(const HtmlParser& html)
+{
+    std::vector<Parameter> result;
+    const unsigned count = html.countParameters();
+    result.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        result.push_back({html.propertyNameValue(i), html.displayText(i), html.propertyData(i)});
+    return result;
+}
+
+/// Whether both have the same names in the same order, so that an index means the same parameter in both.
+bool sameNames(const std::vector<Parameter>& left, const std::vector<Parameter>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Parameter& one, const Parameter& other) { return one.name == other.name; });
+}
+
+/// \a mine with the values of \a theirs in the parameters that are still as in \a before. The text around
+/// the parameters stays that of \a mine, and so does everything if the parameters do not correspond.
+QString mergedHtml(const QString& mine, const QString& theirs, const QString& before)
+{
+    if (mine == before)
+        return theirs;
+    if (theirs == before || theirs == mine)
+        return mine;
+
+    // The parser gets UTF-8 bytes, so its answers are UTF-8, too.
+    HtmlParser result(mine.toStdString());
+    const std::vector<Parameter> own = parametersOf(result);
+    const std::vector<Parameter> received = parametersOf(HtmlParser(theirs.toStdString()));
+    const std::vector<Parameter> old = parametersOf(HtmlParser(before.toStdString()));
+    if (!sameNames(own, old) || !sameNames(received, old))
+        return mine;
+
+    bool taken = false;
+    for (unsigned i = 0; i < own.size(); ++i) {
+        // Text and datum are taken together or not at all: a name must not get another record's key.
+        if (!own[i].sameValue(old[i]) || received[i].sameValue(old[i]))
+            continue;
+        // An equal text is not set again, because that could drop its markup.
+        if (received[i].text != own[i].text)
+            result.setDisplayText(i, received[i].text);
+        result.setPropertyData(i, received[i].data);
+        taken = true;
+    }
+    return taken ? QString::fromStdString(result.readyHtml(true)) : mine;
+}
 } // namespace
 
 void RecordDraft::read(const MDRData* record, const QTextCodec* codec)
@@ -105,14 +166,15 @@
 RecordDraft RecordDraft::mergedWith(const RecordDraft& theirs, const RecordDraft& before) const
 {
     // Fields the user left as they were before take their value; fields changed by the user keep
-    // it. Example: before html A, theirs B: mine A merges to B, mine C stays C. firstMark and
-    // status are never taken from theirs.
+    // it. Example: before direction 0, theirs 1: mine 0 merges to 1, mine 2 stays 2. An html that
+    // both sides changed is merged in the same way by its parameters. firstMark and status are
+    // never taken from theirs.
     RecordDraft merged = *this;
     const auto take = [&](auto RecordDraft::*value) {
         if (merged.*value == before.*value)
             merged.*value = theirs.*value;
     };
-    take(&RecordDraft::html);
+    merged.html = mergedHtml(html, theirs.html, before.html);
     take(&RecordDraft::eventTime);
     take(&RecordDraft::direction);
     take(&RecordDraft::receiverKey);
